Clicking in text that uses combining marks, such as an "e" followed by U+0301 or a kana followed by U+3099, can put the cursor between the letter and its mark. Whatever is typed next then takes the accent away from its letter, and a selection dragged from there starts with a stray mark.

A mouse point should treat a letter and the common combining marks or variation selectors after it as one unit: left of the unit's middle lands before the letter, otherwise after the marks. Points on text without such marks must land where they do today, and long lines must stay cheap.

PlaceAtX turns a horizontal point into a place in a line. It walks character by character, and stops before the first character whose middle lies right of the point. That rule is right when each character occupies its own stretch of pixels, but a combining mark does not: it is a character of its own in the text, yet it belongs visually to the letter before it.

Take the line "éa" stored as e, U+0301, a, which is the bytes 65 CC 81 61. Suppose textStart is 0, both letters are 8 pixels wide and the mark has width 0. For a point at 6, the present loop passes the e because its middle is 4. It then reaches the mark, whose middle is 8 + 0, and 8 is greater than 6, so it breaks. The result is index 1, column 1, which is between the e and its accent.

So clicking on the right half of an accented letter splits it. Typing an x there gives e, x, U+0301, and the accent now sits on the x. Decomposed text is common enough for this to matter, since some systems and input tools produce it for Latin, Cyrillic and kana.

The cause is the unit of the walk, not the comparison. If the loop steps over the letter together with its marks and compares the point with the middle of that whole stretch, the same test gives the right answer. For the point at 6, the stretch is 8 pixels wide with its middle at 4, so the loop passes it, then breaks at the a because 8 + 4 is greater than 6. The place is index 3, column 2, after the accent.

A simpler idea is to let the loop run past any character of zero width. That depends on the font, though: a font without the mark probably draws a fallback glyph with a real width, and the split would come back. With a mark drawn 8 pixels wide, a point at 10 gives column 1 today, because the middle of the mark is 12. With the unit 16 pixels wide and its middle at 8, the same point gives column 2, and a point at 6 gives column 0. I therefore recognise marks by code point and use widths only for the middle.

The code point has to come from the same splitting of bytes as the rest of the walk. DrawnCharacter already copies the bytes of one character and moves the index past it, and it yields U+FFFD for a lone byte that is not ASCII. If I decode its output, a stray 0xCC in Latin-1 text becomes U+FFFD, which is in none of the ranges, so such a lone byte never joins by accident. Only two-byte and three-byte sequences need decoding, because the ranges I list end at U+FE2F.

The ranges are the blocks set aside for combining marks, the Cyrillic combining signs, the two combining kana sound marks and the variation selectors. I leave out the zero width joiner on purpose. It joins the character after it as well, so treating it as a mere trailing mark would stop the cursor between the joiner and the character it joins, which is no better than today.

The kept marks of a layout need attention too, because PlaceAtX starts from one of them. If LayoutOf recorded a place between a letter and its accent, a walk from there would treat the accent as a unit of its own and could disagree with a walk from the line's start. LayoutOf therefore has to advance by whole clusters between its checks, so that each recorded place is the start of a cluster. The sums do not change, since it still calls StepPlace for each character in the same order.

An unlimited cluster would break the promise about long lines: a line made of thousands of marks would record no place inside that run. I cap a cluster at 30 marks, far more than real writing uses. The next mark then begins a new cluster, and because both walks use ClusterEnd, they agree on where that happens. With marks of at most three bytes, recorded places stay close to kLayoutMarkBytes apart.

Two starting cases need a decision. A mark at the very start of a line has no letter to belong to, so it acts as the base of its own cluster. A tab takes no marks, because its middle is defined as the middle of its span and a mark after it should not shift that.

For ordinary text the result must be identical, down to float rounding. I add up what StepPlace returns, starting from zero, instead of subtracting two x positions, so a cluster of one character has exactly the width used now. The extra cost is small: a following byte below 0xCC is ruled out at once, because U+0300 is the first listed mark and its lead byte is 0xCC. The choice of the starting place also stays valid, since a cluster that ends left of the point has its middle left of it too.

Column lookups keep their meaning, so a column between a letter and its accent still names a valid place, and of PlaceOfColumn and PlaceAtX, PlaceAtX is the one whose answers change. A test should pin down the points at 6 and 10 above with both mark widths, the left half of the letter landing at column 0, and a mark after a tab. It should also place a letter and its accent across byte 256 of a long line, and check that no recorded place falls between them. Finally, a plain ASCII line should give the same places as before.

@@ -20,6 +20,10 @@
 // one character as CharacterLength splits it, and adds up the same widths in
 // the same order, so a place found from a mark is the one a walk from the
 // line's start finds.
+//
+// A point, unlike a column, never lands between a character and the combining
+// marks drawn onto it: PlaceAtX goes by clusters (ClusterEnd). The marks of a
+// layout are cluster starts, so its walk sees whole clusters from any of them.
 #include "TextEditor.h"
 
 #include "TextEditorDetail.h"
@@ -36,6 +40,61 @@
 // Slack, in pixels, in the choice of a mark before a point, so the rounding
 // of sums of widths far along a line never picks a mark past the point.
 float MarkSlack(float x) { return 1.0f + std::fabs(x) * 1e-6f; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them. The zero width joiner is not
+// one of these: it belongs to the character after it as well.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Combining marks one cluster takes at most, so that a line of nothing else
+// still has cluster starts to put layout marks on.
+constexpr int kMaxClusterMarks = 30;
+
+// The byte index after the combining mark that starts at index of a line;
+// index itself when none starts there.
+int PastCombiningMark(const TextEditor::Line& line, int index) {
+    // U+0300, the first of them, has the lead byte 0xCC.
+    if (index >= static_cast<int>(line.size()) || line[index].character < 0xCC) return index;
+    char drawn[7];
+    int next = index;
+    const int n = DrawnCharacter(line, next, drawn);
+    const auto bits = [&drawn](int i, uint32_t mask) { return static_cast<uint8_t>(drawn[i]) & mask; };
+    uint32_t code = 0;
+    if (n == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (n == 3) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (code >= range.first && code <= range.last) return next;
+    }
+    return index;
+}
+
+// The byte index where the cluster starting at index of a line ends: one
+// character and the combining marks after it. A tab takes no marks. index must
+// lie inside the line.
+int ClusterEnd(const TextEditor::Line& line, int index) {
+    if (line[index].character == '\t') return index + 1;
+    char drawn[7];
+    DrawnCharacter(line, index, drawn);
+    for (int count = 0; count < kMaxClusterMarks; ++count) {
+        const int next = PastCombiningMark(line, index);
+        if (next == index) break;
+        index = next;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -77,7 +136,9 @@
             layout.marks.push_back(at);
             nextMark = at.index + kLayoutMarkBytes;
         }
-        StepPlace(line, at);
+        // By whole clusters, so that no mark falls inside one.
+        const int clusterEnd = ClusterEnd(line, at.index);
+        while (at.index < clusterEnd) StepPlace(line, at);
     }
     layout.end = at;
     layout.glyphCount = length;
@@ -126,12 +187,13 @@
     return at;
 }
 
-// A point left of a character's middle lands before it, a point right of it
-// after it (a tab's middle is that of its span).
+// A point left of a cluster's middle lands before it, a point right of it
+// after it (a tab's middle is that of its span). A cluster is a character with
+// the combining marks on it, whatever width the font gives those.
 TextEditor::LinePlace TextEditor::PlaceAtX(int lineIndex, float localX) const {
     const LineLayout& layout = LayoutOf(lineIndex);
 
-    // Every character before the chosen mark ends left of the point, so the
+    // Every cluster before the chosen mark ends left of the point, so the
     // walk would pass it anyway. (A NaN point chooses no mark, as it stops
     // nowhere.)
     const float slack = MarkSlack(localX);
@@ -143,7 +205,9 @@
     const int length = static_cast<int>(line.size());
     while (at.index < length) {
         LinePlace next = at;
-        const float width = StepPlace(line, next);
+        const int clusterEnd = ClusterEnd(line, at.index);
+        float width = 0.0f;
+        while (next.index < clusterEnd) width += StepPlace(line, next);
         if (textStart + at.x + width * 0.5f > localX) break;
         at = next;
     }
